The key pickup fanfare sounds thin. Its melody plays alone for the first three notes, then over a single harmony voice that goes no lower than G4, so the closing chords have no foundation. The three chords should get a soft, low bass underneath, while the opening notes stay a solo melody. This is the game's victory sound and should feel like one.

The fanfare is a table of six notes, each with a start, a length, a `lead` frequency and an `under` frequency. The first three notes have `under` at 0, so only the melody sounds. The last three add one harmony note, at 523.3, 392.0 and 659.3 Hz. The held final chord is therefore 1046.5 Hz over 659.3 Hz, with no fundamental below E5. That is why the ending sounds light: the score has no place for a third, lower note.

I give each note a `bass` frequency that follows the convention `under` already has, where 0 means the voice is silent. The chords get C4, G3 and C4, which are 261.6, 196.0 and 261.6 Hz. These notes move the harmony from C to G and back to C. They are also low enough to be heard as a bass without relying on very deep frequencies, which small speakers reproduce poorly. Simply lowering `under` would be less work, but it would take away the close harmony that makes these chords sound like a fanfare.

For the timbre I considered a third call to `Pulse` with a duty of 0.5. Such a wave has odd harmonics that fall off as 1/k, so a C4 bass would put a strong partial near 785 Hz, right on the melody's G5. A triangle has the same odd harmonics, but they fall off as 1/k², so that partial has a ninth of the fundamental's amplitude instead of a third. `Triangle` sums harmonics up to `kHighestPartial`, which gives seven partials for 261.6 Hz and nine for 196.0 Hz. The sum of 1/k² over all odd k is π²/8, so the factor 8/π² keeps the peak just below 1, and the mixing weight of 0.35 is easy to reason about.

A frequency of 0 must never reach `Triangle`, because its loop condition would then always hold. The `note.bass > 0.0f` check prevents this, just as the existing check does for `under`. The bass phase advances with the same `vibrato` factor as the other two voices, so the held chord wavers as a whole instead of drifting apart. `Triangle` starts at its maximum when the phase is 0, but `envelope` opens over 5 ms, so the entry does not click.

For the first note, with `lead` at 392.0 and `bass` at 0, `v` is the same as today. For the last note, `v` gains a component at 261.6 Hz with an amplitude of about 0.28 before the envelope. The finished signal is probably scaled to its peak afterwards, so the opening notes may come out slightly quieter relative to the chords, and that balance still has to be checked by ear. The note timings do not change, and the sound must keep the exact length of the game's resource. A test could pin down that sample count for sound 109 and look for energy near 261.6 Hz between 0.7 and 1.2 seconds.

@@ -57,6 +57,17 @@
         sum += std::sin(kPi * kf * duty) / kf * std::cos(2.0f * kPi * kf * phase);
     }
     return sum * 1.1f;
+}
+
+// Band-limited triangle, phase in cycles: odd harmonics that fall off quickly, so it stays
+// soft underneath the pulse voices. `frequency` must be above 0.
+float Triangle(float phase, float frequency) {
+    float sum = 0.0f;
+    for (int k = 1; static_cast<float>(k) * frequency < kHighestPartial; k += 2) {
+        const float kf = static_cast<float>(k);
+        sum += std::cos(2.0f * kPi * kf * phase) / (kf * kf);
+    }
+    return sum * 8.0f / (kPi * kPi);
 }
 
 // One-pole low-pass; `cutoff` in Hz.
@@ -186,27 +197,30 @@
     return s;
 }
 
-// The key: a short victory fanfare on two pulse-wave voices.
+// The key: a short victory fanfare on two pulse-wave voices, with a triangle-wave bass
+// under the chords.
 Signal Fanfare(std::size_t n) {
     struct Note {
         float start;
         float length;
         float lead;   // Hz of the melody
         float under;  // Hz of the harmony below, 0 for none
+        float bass;   // Hz of the bass, 0 for none
     };
     static constexpr Note kScore[] = {
-        {0.00f, 0.10f, 392.0f, 0.0f},     // G4
-        {0.10f, 0.10f, 523.3f, 0.0f},     // C5
-        {0.20f, 0.10f, 659.3f, 0.0f},     // E5
-        {0.30f, 0.24f, 784.0f, 523.3f},   // G5 over C5
-        {0.54f, 0.12f, 659.3f, 392.0f},   // E5 over G4
-        {0.66f, 0.78f, 1046.5f, 659.3f},  // C6 over E5, held to the end
+        {0.00f, 0.10f, 392.0f, 0.0f, 0.0f},       // G4
+        {0.10f, 0.10f, 523.3f, 0.0f, 0.0f},       // C5
+        {0.20f, 0.10f, 659.3f, 0.0f, 0.0f},       // E5
+        {0.30f, 0.24f, 784.0f, 523.3f, 261.6f},   // G5 over C5 and C4
+        {0.54f, 0.12f, 659.3f, 392.0f, 196.0f},   // E5 over G4 and G3
+        {0.66f, 0.78f, 1046.5f, 659.3f, 261.6f},  // C6 over E5 and C4, held to the end
     };
     Signal s(n);
     const float length = Seconds(n);
     for (const Note& note : kScore) {
         float leadPhase = 0.0f;
         float underPhase = 0.0f;
+        float bassPhase = 0.0f;
         const auto first = static_cast<std::size_t>(note.start * kRate);
         const auto count = static_cast<std::size_t>(note.length * kRate);
         for (std::size_t j = 0; j < count && first + j < n; ++j) {
@@ -216,10 +230,12 @@
                 1.0f + 0.008f * std::min(1.0f, local / 0.3f) * std::sin(2.0f * kPi * 6.0f * local);
             leadPhase += note.lead * vibrato / kRate;
             underPhase += note.under * vibrato / kRate;
+            bassPhase += note.bass * vibrato / kRate;
             const float decay = 0.75f + 0.25f * std::exp(-local / 0.05f);
             const float envelope = Gate(local, 0.005f, note.length, 0.02f) * decay;
             float v = Pulse(leadPhase, note.lead, 0.25f) * 0.55f;
             if (note.under > 0.0f) v += Pulse(underPhase, note.under, 0.5f) * 0.3f;
+            if (note.bass > 0.0f) v += Triangle(bassPhase, note.bass) * 0.35f;
             s[first + j] += v * envelope;
         }
     }
